The tests for SetViewMatrix and SetProjectionMatrix check the refusal contract only loosely. The two projection refusals look at a single matrix element, so a call that writes other elements before refusing still passes. The accepted view matrices start from uninitialised storage, so an element the call skips could pass by luck, and one of them ignores the result code. Please have refused calls checked for leaving the whole matrix alone, have accepted view calls start from known content, and cover both sides of the plane-distance and field-of-view limits.

Both render utilities promise the same thing for an input they cannot use: they return kInvalidArgument and leave the caller's matrix as it was. That second half matters as much as the first, because a caller that ignores a refusal goes on with its previous matrix. If a refused call has already written half of a new matrix, the caller draws with a mixture of old and new, which is harder to explain than either.

The present projection rows test that promise with one element each. The row with near 20 and far 20.005 accepts the outcome when m.m[0] is still 7, and the row with fov 0 does so when m.m[5] is still 7. The other fifteen elements are not looked at, although the matrix is filled with 7 precisely so that any write can be seen.

A concrete case shows the hole. Suppose SetProjectionMatrix clears element 5 to 0 and only then notices that the planes are 0.005 apart. Under the present row the result is kInvalidArgument and m.m[0] is 7, so the row passes. With a check over all sixteen elements, the same behaviour fails and the message says that element 5 became 0.

The view row for at == from is better, since it compares the full matrix with sixteen sevens. It does so through MatrixNear, which allows a small tolerance, and it spells out the array on the spot. For an element that nobody wrote, no tolerance is needed: the value is either the very same float or something has touched it.

I therefore want one helper, RefusedAndUntouched, that takes the result and the matrix and checks both halves of the promise exactly. Repeating the array of sevens in each projection row would also work, but then each row would carry its own version of the rule, and the rows would drift apart again as they already have. The helper also prints the result it got next to the expected one.

The utility call can be written directly as the helper's first argument. The matrix goes in by const reference, and the call has finished before the helper's body starts, so the helper reads the matrix as the call left it. The order in which the two arguments are evaluated makes no difference, because binding a reference does not read any element.

The accepted view rows have the opposite weakness. They declare a plain Matrix4, whose elements are uninitialised, and then expect many zeros. If SetViewMatrix skipped one of those zeros, the row would depend on what happened to be on the stack, and a fresh stack often holds zeros. Starting from Filled(7.0f) makes a skipped element show up as 7 on each run.

The row about the translation also drops the return value of SetViewMatrix. With uninitialised storage, a wrong refusal there is reported as a strange matrix element, which points at the arithmetic instead of the refusal. I give it the same test for a non-zero result that the neighbouring view rows use, so that it says "refused" when that is what happened.

The next gap is the limits themselves. The header says that a projection is refused when far is within 0.01 of near, which is a distance and has two sides. Today's row has far above near by 0.005. I add far equal to near, where the depth scale divides by zero, and far at 19.995. An implementation that compares the signed difference with 0.01 would still refuse these, but one that only looks for a small positive gap would let them through.

The angle has the same shape, because the rule is about the sine of the half-angle and not about the angle. A fov of 0.01 gives a half-angle of 0.005 and a sine of about 0.005, and a fov of -0.01 gives the same with the other sign. At 2 * M_PI the half-angle is pi and the sine is practically zero again, so a check for a small angle would miss it. Only fov 0 is tried today.

Refusals alone would be satisfied by a function that refuses too much, so each limit needs an accepted input close to it. For the planes I take near 0.015625 and far 0.03125. Their distance, 0.015625, is above 0.01, and both are powers of two, so the depth scale is exactly 2 and element 14 is exactly -0.03125. The full matrix can then be compared without worrying about rounding. Planes near 20 with a similar gap would give a scale above 1000, where kTolerance is finer than the floats themselves.

For the angle I take fov 0.04, whose half-angle has a sine of about 0.02, twice the limit. The cotangent is close to 50, and a few rounding steps at that size come uncomfortably near kTolerance. So instead of comparing the elements, I send the corner of the field of view through the matrix. At depth 1 the corner lies at height tan(0.02) and at tan(0.02) / 0.75 to the side, and it must arrive at 1 in both x and y. The near plane is also at 1, so z must come out as 0.

On the view side, I add a row that tries at == from with each world axis as up. SetViewMatrix has y and z as fall-back axes, and the point of the row is that no choice of up can replace a missing view direction. I leave out a target that is merely very close to the eye, because I know of no stated distance at which that should be refused, and a test should not invent one.

Rows that loop over several inputs must say which one failed, since the table's loop adds only the row's name. Each of them appends the offending up, far or fov to the failure before returning it, and returns success after the last input. Each input also gets a freshly filled matrix, so one bad call cannot blur the verdict on the next. VecMath itself needs no change for any of this, as the new expectations follow from what its header already states.

@@ -66,6 +66,22 @@
                                        << ", " << b.y << ", " << b.z << ")";
 }
 
+// What SetViewMatrix and SetProjectionMatrix owe for a refused input: the result kInvalidArgument,
+// and a matrix, filled with 7 before the call, that still holds 7 in all sixteen elements. The call
+// itself can stand as the first argument, since it has run before m is read here.
+::testing::AssertionResult RefusedAndUntouched(int32_t result, const Matrix4& m) {
+  if (result != kInvalidArgument) {
+    return ::testing::AssertionFailure() << "result is " << result << ", expected " << kInvalidArgument;
+  }
+  for (int i = 0; i < 16; ++i) {
+    // No tolerance: an element that nobody wrote has the very same value.
+    if (m.m[i] != 7.0f) {
+      return ::testing::AssertionFailure() << "refused, but element " << i << " became " << m.m[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The edge cases of the math module, one row each.
@@ -88,15 +104,23 @@
        Matrix4 m = Filled(7.0f);
        // With both points equal the view direction has length zero and cannot be normalized, so
        // the call must refuse before it writes anything.
-       if (SetViewMatrix(m, Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 0, 1)) != kInvalidArgument) {
-         return ::testing::AssertionFailure() << "not E_INVALIDARG";
-       }
-       const float sevens[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-       return MatrixNear(m, sevens);
+       return RefusedAndUntouched(SetViewMatrix(m, Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 0, 1)), m);
+     }},
+    {"view matrix with at == from is refused with any axis as up",
+     [] {
+       // The view direction is what is missing, so no up can rescue the call, the fall-back axes y
+       // and z included.
+       const Vec3 ups[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+       for (const Vec3& up : ups) {
+         Matrix4 m = Filled(7.0f);
+         auto r = RefusedAndUntouched(SetViewMatrix(m, Vec3(-4, 0, 9), Vec3(-4, 0, 9), up), m);
+         if (!r) return r << " with up (" << up.x << ", " << up.y << ", " << up.z << ")";
+       }
+       return ::testing::AssertionSuccess();
      }},
     {"view matrix with world up along the view falls back to y up",
      [] {
-       Matrix4 m;
+       Matrix4 m = Filled(7.0f);
        // World up (0, 0, 1) is parallel to the view: taking away its part along the view leaves
        // nothing to make an up axis from, hence the second choice.
        if (SetViewMatrix(m, Vec3(0, 0, 0), Vec3(0, 0, 5), Vec3(0, 0, 1)) != 0) {
@@ -107,7 +131,7 @@
      }},
     {"view matrix along y with y up falls back to z up",
      [] {
-       Matrix4 m;
+       Matrix4 m = Filled(7.0f);
        if (SetViewMatrix(m, Vec3(0, 0, 0), Vec3(0, 4, 0), Vec3(0, 1, 0)) != 0) {
          return ::testing::AssertionFailure() << "refused";
        }
@@ -117,10 +141,12 @@
      }},
     {"view matrix translation is minus the eye's projections",
      [] {
-       Matrix4 m;
+       Matrix4 m = Filled(7.0f);
        // The view is along +z with y up, so the axes are the world's own and the last row is
        // simply the eye negated. An eye away from the origin is what makes this row visible.
-       SetViewMatrix(m, Vec3(10, 20, 30), Vec3(10, 20, 40), Vec3(0, 1, 0));
+       if (SetViewMatrix(m, Vec3(10, 20, 30), Vec3(10, 20, 40), Vec3(0, 1, 0)) != 0) {
+         return ::testing::AssertionFailure() << "refused";
+       }
        const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1};
        return MatrixNear(m, expected);
      }},
@@ -129,17 +155,60 @@
        Matrix4 m = Filled(7.0f);
        // The planes are 0.005 apart. The depth scale far / (far - near) would be about 4001 here,
        // and it grows without bound as the gap closes.
-       const int32_t r = SetProjectionMatrix(m, 1.0f, 0.75f, 20.0f, 20.005f);
-       return r == kInvalidArgument && m.m[0] == 7.0f ? ::testing::AssertionSuccess()
-                                                      : ::testing::AssertionFailure() << r;
+       return RefusedAndUntouched(SetProjectionMatrix(m, 1.0f, 0.75f, 20.0f, 20.005f), m);
+     }},
+    {"projection with far equal to near or 0.005 below it is refused",
+     [] {
+       // The limit is on the distance between the planes, so it holds on both sides of near. With
+       // equal planes the depth scale would divide by zero.
+       const float farPlanes[] = {20.0f, 19.995f};
+       for (float farPlane : farPlanes) {
+         Matrix4 m = Filled(7.0f);
+         auto r = RefusedAndUntouched(SetProjectionMatrix(m, 1.0f, 0.75f, 20.0f, farPlane), m);
+         if (!r) return r << " with far " << farPlane;
+       }
+       return ::testing::AssertionSuccess();
+     }},
+    {"projection with planes 0.015625 apart is accepted",
+     [] {
+       Matrix4 m = Filled(7.0f);
+       // Not far above the limit of 0.01. Far is twice near and both are powers of two, so the
+       // depth scale is exactly 2, and element 14, minus near times that, exactly -0.03125.
+       if (SetProjectionMatrix(m, static_cast<float>(M_PI / 2), 0.75f, 0.015625f, 0.03125f) != 0) {
+         return ::testing::AssertionFailure() << "refused";
+       }
+       const float expected[16] = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -0.03125f, 0};
+       return MatrixNear(m, expected);
      }},
     {"projection with fov 0 is refused",
      [] {
        Matrix4 m = Filled(7.0f);
        // The scale is the cotangent of half the angle, which has no finite value at 0.
-       const int32_t r = SetProjectionMatrix(m, 0.0f, 0.75f, 1.0f, 1000.0f);
-       return r == kInvalidArgument && m.m[5] == 7.0f ? ::testing::AssertionSuccess()
-                                                      : ::testing::AssertionFailure() << r;
+       return RefusedAndUntouched(SetProjectionMatrix(m, 0.0f, 0.75f, 1.0f, 1000.0f), m);
+     }},
+    {"projection with the sine of half the fov near 0 is refused",
+     [] {
+       // Half of 0.01 has a sine of about 0.005, inside the limit of 0.01 with either sign. Half
+       // of a full turn is pi, where the sine vanishes again although the angle is large.
+       const float fovs[] = {0.01f, -0.01f, static_cast<float>(2 * M_PI)};
+       for (float fov : fovs) {
+         Matrix4 m = Filled(7.0f);
+         auto r = RefusedAndUntouched(SetProjectionMatrix(m, fov, 0.75f, 1.0f, 1000.0f), m);
+         if (!r) return r << " with fov " << fov;
+       }
+       return ::testing::AssertionSuccess();
+     }},
+    {"projection with fov 0.04 is accepted and takes the corner of the field to (1, 1)",
+     [] {
+       Matrix4 m = Filled(7.0f);
+       // The sine of half the angle is about 0.02, twice the limit.
+       if (SetProjectionMatrix(m, 0.04f, 0.75f, 1.0f, 101.0f) != 0) {
+         return ::testing::AssertionFailure() << "refused";
+       }
+       // The cotangent is near 50, too large to compare within kTolerance, so a point is sent
+       // through instead. At depth 1, the near plane, w is 1 and z becomes 0.
+       const float top = std::tan(0.02f);
+       return VecNear(TransformPoint(Vec3(top / 0.75f, top, 1), m), Vec3(1, 1, 0));
      }},
     {"projection has M[11] 1 and M[15] 0",
      [] {
